The texts about clearing the dustbox print paths at full length. That covers the question with its named entries, the lines about kept entries and shared folders, and the failure message. One deeply nested folder or very long file name can stretch the message box or fill it with a single path, just when the user has to decide about a deletion.

Show a path longer than 160 characters shortened in those texts, still recognisable by its file name, its ending and the start of its folder. Shorter paths must read as they do today, and what gets erased must not change.

Some of the texts here limit how many paths they name, but none limits how long each one is. `question` stops after three entries and `failureText`, which makes a path relative when `base` is given, stops after three failures, yet both put the path into the text however long it is. `keptText` and `sharedText` do the same through `arg(k.path)` and `arg(dir)`. A cap of three entries therefore says little about the size of the resulting text.

This matters because of where the texts end up. The Clear Dustbox code passes `question()` to a `QMessageBox::warning` with Ok and Cancel, and `failureText` to a `QMessageBox::information`. On Linux a single file name can be 255 bytes long, and a whole path can be far longer. Such a path probably makes the box very wide or wraps over several lines, so the other entries and the reason lines become hard to find.

The first question is where to shorten. Doing it in `collect` would be wrong, because the paths in `folders`, `files` and `erased` name what is really on the disk. The shortening belongs only where a path becomes text, so the lists keep full paths and the erase works with the same values as before.

The next question is how to shorten. Cutting off the end is the simplest rule, but it loses the file name, which is what the user recognises. Cutting off the start loses the drive or home folder, which matters when there is one dust folder per file system. A plain cut in the middle of the whole path is better, but with a long name its gap falls inside the name even when the folder could have given up characters first.

I therefore treat the folder and the name separately. The name keeps its full length as long as the folder can still have 24 characters, and the folder is cut in its middle to fit the rest. Only when the name itself is too long is it cut too, also in the middle. Entries in one dust folder share the folder part, so that is the part that can best be spared.

Keeping the end of a long name has a second reason. Items in the dust get a counter such as `(1)` when their name is already taken, and it stands at the end of the name or just before the suffix. A cut in the middle keeps both the counter and the suffix. Two names that differ only within the part left out can still look the same, and I accept that, because each still has its own line and the lists hold the full paths.

For the limit I take 160 UTF-16 units, which is what `QString::size` counts. That is well above the length of ordinary paths, so most users see the same text as now. A path of exactly 160 units is returned as it is, and one of 161 units is shortened. The gap is the plain `...` that the "and more" lines already use, and its three characters count towards the limit.

Take a failure for a file in `/home/u/dust` whose name is 200 letters `a` followed by `(1).jpg`. The folder has 12 characters and the name 207, so with the slash the path has 220. Today `failureText` with an empty base shows all 220. With the new rule the folder stays whole, because 12 is less than 24, and the name gets 160 minus 1 minus 12, which is 147 characters. It becomes 72 letters, the gap, then 65 letters and `(1).jpg`, and the whole path has 160 characters.

Now take the opposite shape, a folder path of 300 characters holding `photo.jpg`. Today the question shows 310 characters for that entry. With the new rule the name is far below its room of 135 and stays whole, and the folder gets 160 minus 1 minus 9, which is 150 characters. That is its first 74, the gap and its last 73. The user still sees where the path starts, the innermost part of the folder and the complete file name.

A cut by index can land between the two halves of a surrogate pair, for example within an emoji in a file name, and would then leave an invalid character next to the gap. Both the head and the tail therefore give up one more unit when the cut falls inside a pair. The result can then be slightly shorter than 160, but never longer. A combining mark can still be separated from its base letter, which is only a small flaw in how the text looks.

Some paths have no folder part to cut. A failure shown relative to its base may be a bare name, and an entry directly below the root has an empty parent. In both cases the whole text is cut in the middle, so a leading slash is kept when there is one. If a folder path ended in a slash, the name would be empty and the folder would get 159 characters, which also stays within the limit.

In `failureText` the order of the two steps matters. The path has to be made relative to `base` first and measured afterwards. A failure with a long absolute path can be quite short below the dust folder, and then nothing needs to be left out. Shortening first would hand `relativeFilePath` a path that does not exist and produce a misleading result.

In `keptText` the four cases differ only in their sentence, so I compute the shown path once before the `switch` and use it in each case. The sentences passed to `tr` stay exactly as they are, so their translations still match. `question` takes its shared and kept lines from `sharedText` and `keptText`, so those lines follow the same rule there without further work. The cap of three and the total in the "and more" line also stay as they are.

A test can reach all of this through `failureText`, which is static and needs no files on disk. It should pin down that a path of 160 characters comes back unchanged, that one of 161 comes back with 160, and that the two shapes above give the expected strings. It should also place an emoji exactly at a cut, and pass a base that makes a long path short enough to show whole. For `keptText` and `sharedText`, one long path put into `keptOwn` and `shared` is enough.

@@ -3,7 +3,8 @@
  * first, then walks the dust folders and sorts each entry into erased, kept or skipped; the text
  * methods only read the lists it filled. Folders and files are gathered apart and joined at the
  * end, so erased has the same order as folders followed by files. ownAtEnd is separate: it takes
- * the ledger's entries directly and scans no folder.
+ * the ledger's entries directly and scans no folder. The lists hold full paths; the texts show an
+ * overlong one shortened (shownPath), so that a single entry cannot fill the message box.
  */
 #include "mainwindow/DustboxPlan.h"
 
@@ -18,6 +19,62 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The longest path, in UTF-16 units, that the texts show whole; a longer one is shortened to this.
+constexpr int kShownPathMax = 160;
+// What a long name leaves of the folder before it, so that the drive or home stays recognisable.
+constexpr int kShownFolderMin = 24;
+
+// The first length units of text, one less when the cut would split a surrogate pair.
+QString headOf(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last length units of text, one less when the cut would split a surrogate pair.
+QString tailOf(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// text when it fits into room, else its start and its end with "..." between them, together no
+// longer than room.
+QString cutMiddle(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int rest = room - int(gap.size());
+    const int tail = rest / 2;
+    return headOf(text, rest - tail) + gap + tailOf(text, tail);
+}
+
+// path as the texts show it: whole up to kShownPathMax. In a longer one the folder is cut first,
+// since the entries of one dust folder share it; the name is cut only when it is too long itself,
+// and keeps its end, where the counter of a taken name and the suffix stand.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kShownPathMax)
+        return path;
+    const QString folder = parentPath(path);
+    // A bare name, or an entry of "/": there is no folder to cut.
+    if (folder.isEmpty())
+        return cutMiddle(path, kShownPathMax);
+    // One unit goes to the "/" between the two. A folder shorter than its minimum leaves the
+    // difference to the name.
+    const int nameRoom = kShownPathMax - 1 - qMin(int(folder.size()), kShownFolderMin);
+    const QString name = cutMiddle(lastPathComponent(path), nameRoom);
+    const int folderRoom = kShownPathMax - 1 - int(name.size());
+    return cutMiddle(folder, folderRoom) + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 DustboxPlan DustboxPlan::collect()
 {
@@ -98,7 +155,7 @@
     QString text = tr("Delete follow path, OK ?");
     const QStringList all = folders + files;
     for (int i = 0; i < all.size() && i < 3; ++i)
-        text += QLatin1Char('\n') + all.at(i);
+        text += QLatin1Char('\n') + shownPath(all.at(i));
     // The number is the total, not the remainder: with 5 entries, three are named and the line
     // says 5.
     if (all.size() > 3)
@@ -114,18 +171,20 @@
 {
     QStringList lines;
     for (const DustLedger::Kept &k : keptOwn) {
+        // Shortened inside the sentence, so that the reason behind the path stays in view.
+        const QString path = shownPath(k.path);
         switch (k.why) {
         case DustLedger::Kept::Why::Changed:
-            lines.append(tr("Kept: %1 changed after its check.").arg(k.path));
+            lines.append(tr("Kept: %1 changed after its check.").arg(path));
             break;
         case DustLedger::Kept::Why::Arrived:
-            lines.append(tr("Kept: something arrived in %1 after its check.").arg(k.path));
+            lines.append(tr("Kept: something arrived in %1 after its check.").arg(path));
             break;
         case DustLedger::Kept::Why::InUse:
-            lines.append(tr("Kept: another program had a file of %1 open for writing.").arg(k.path));
+            lines.append(tr("Kept: another program had a file of %1 open for writing.").arg(path));
             break;
         case DustLedger::Kept::Why::NotRemoved:
-            lines.append(tr("Kept: part of %1 could not be removed.").arg(k.path));
+            lines.append(tr("Kept: part of %1 could not be removed.").arg(path));
             break;
         }
     }
@@ -136,15 +195,18 @@
 {
     QStringList lines;
     for (const QString &dir : shared)
-        lines.append(tr("Another running Kivo uses %1: its entries there are left alone.").arg(dir));
+        lines.append(tr("Another running Kivo uses %1: its entries there are left alone.").arg(shownPath(dir)));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString DustboxPlan::failureText(const QStringList &failures, const QString &base)
 {
     QStringList shown;
-    for (int i = 0; i < failures.size() && i < 3; ++i)
-        shown.append(base.isEmpty() ? failures.at(i) : QDir(base).relativeFilePath(failures.at(i)));
+    for (int i = 0; i < failures.size() && i < 3; ++i) {
+        // Made relative before it is measured: a long path may be short enough below base.
+        const QString path = base.isEmpty() ? failures.at(i) : QDir(base).relativeFilePath(failures.at(i));
+        shown.append(shownPath(path));
+    }
     // Four failures give three paths and this line, which carries no count.
     if (failures.size() > 3)
         shown.append(tr("... and more"));
